When a check in the program tests fails, it is hard to tell what the started process did. `wait_exit` gives nothing both for a process that still runs and for one that a signal ended. If a test has recorded a failure, each process it started should report how it stands, together with its own output, so that a hang and a crash can be told apart. Passing tests should stay quiet.

`wait_exit` returns `std::nullopt` when `status` is empty and also when `WIFEXITED` is false. A failed comparison with 0 therefore prints the same empty optional for a program that hangs on quit and for one that crashes. The wait status that would separate the two is already stored in `status`, but no message shows it. The destructor then kills a process that has no `status` and reaps it with a null status pointer, so whatever happened after the last `wait_exit` is lost as well.

I could add more text to the individual checks, but each new check would have to remember it, and a plain window or list check would still say nothing about the processes behind it. `Child` is the better place, because its destructor runs for every started process, and in a test body that is normally after the checks that concern it. There I can ask `::testing::Test::HasFailure()` and print only when the current test has already failed. A fixture-level teardown would run too late, because the `Child` objects local to the test body are gone by then. A log file name that is used twice in one test would also hold only the last output, since `start` opens the file with `O_TRUNC`.

To print its output, `Child` has to know its log file, so `start` stores the path `out` in it before spawning. A new `state()` turns the wait status into words, and `report()` writes the log's name, the pid, that state and the captured output to stderr. Before reporting, the destructor calls `waitpid` once more with `WNOHANG`, so a process that died unobserved is reported with its real end. The kill and the final reaping stay for a process that still runs, and they come after the report, so that our own `SIGKILL` is never mistaken for the program's fate.

Take a program that dies of signal 11 while it quits. At present `wait_exit(60s)` gives `std::nullopt`, and so does a program that is still running after those 60 seconds. With the change `wait_exit` returns the same values, but the failed test also prints "ended by signal 11" with the system's name for the signal in the first case and "still running" in the second. A process that returned 101 where 0 was expected is reported as "exited with code 101".

A destructor must not throw, and `read_whole_file` throws when the file cannot be read, so `report()` catches that and prints the error's text in place of the output. If `posix_spawn` fails, `pid` should still be -1, and the destructor returns at once, as there is no process to describe. Once a test has failed, its later processes report too, even those that ended well, which I accept because they are part of the same story. No expectation changes, so this needs no test case of its own; making a check fail by hand is enough to see the report.

@@ -38,6 +38,7 @@
 struct Child {
   pid_t pid = -1;
   std::optional<int> status;
+  fs::path log_file;  // where its stdout and stderr go
 
   // Exit code once the process ended within `timeout`; nothing otherwise.
   std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
@@ -50,8 +51,34 @@
     if (!status || !WIFEXITED(*status)) return std::nullopt;
     return WEXITSTATUS(*status);
   }
+  // How the process stands, in words: wait_exit() gives nothing both for one that still
+  // runs and for one that a signal ended.
+  std::string state() const {
+    if (!status) return "still running";
+    if (WIFSIGNALED(*status)) {
+      const int sig = WTERMSIG(*status);
+      return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  // Prints the state and the whole output; called by the destructor, so it never throws.
+  void report() const noexcept {
+    std::string output;
+    try {
+      output = testing::read_whole_file(log_file);
+    } catch (const std::exception& e) {
+      output = e.what();
+    }
+    std::fprintf(stderr, "[%s] process %d: %s\n%s\n", log_file.filename().c_str(),
+                 static_cast<int>(pid), state().c_str(), output.c_str());
+  }
+  // In a test that has failed, every process tells how it stands before it is cleaned up.
   ~Child() {
-    if (pid > 0 && !status) {
+    if (pid <= 0) return;
+    int st = 0;  // it may have ended since the last wait_exit()
+    if (!status && ::waitpid(pid, &st, WNOHANG) == pid) status = st;
+    if (::testing::Test::HasFailure()) report();
+    if (!status) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
@@ -79,6 +106,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     auto child = std::make_unique<Child>();
+    child->log_file = out;
     const int rc = posix_spawn(&child->pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
